In the target-table diagram, the arrow from the last table of a row to the first table of the next row is a straight diagonal. It cuts through the table before its source, over that table's text, and through the second table of the new row when there is one, so the flow is hard to read where it wraps. When an arrow's target lies wholly to the left of its source and far enough below it, the arrow should run through the gap between the rows and enter the target from above. Clicks should follow the drawn arrow, and other arrows should stay as they are.

An arrow today has one shape. `ajustar` takes the rectangles of `origem_` and `destino_`, asks `saidaDoRetangulo` where the line between their centres crosses each edge, and stores those two points in `linha_`. `paint` draws `linha_` with `drawLine`, and `shape` builds its path from the same two points. Nothing in that chain considers what lies between the two nodes.

That works for neighbours in a row, but not where the flow wraps. The trace in `CalcularLayoutDiagrama` puts the fourth table at (770,90) and the fifth at (150,290), and table boxes are 170 square. The centres are therefore (855,175) and (235,375). The present line leaves the fourth box at about (770,202) and reaches the fifth at about (320,348).

The third table is at (570,90), so it covers x from 570 to 740 and y from 90 to 260. The diagonal enters it at about (740,212) and leaves through its bottom edge at about x 591. If the second row has a second table, at (370,290), the same line also enters that box through its top at about x 498. The longest arrow in the diagram is thus drawn over boxes that have nothing to do with it.

There is free space for a better route. Rows are 200 apart and boxes are 170 high, so a strip 30 units high stays empty between the rows. I want the arrow to leave the bottom centre of its source, go down to the middle of that strip, run left, and go down into the top centre of its target. For the fourth and fifth tables, the route is (855,260), (855,275), (235,275), (235,290).

The alternative that the layout itself suggests is to place the second row from right to left, so that consecutive tables are always adjacent. That would move nodes, and `CalcularLayoutDiagrama` is used by the diagram window and by its tests, which take its points as they are. The fault lies in how the arrow is drawn, so I leave every position alone. Putting arrows behind the boxes is no better, because the line would then vanish under a table and come out on the other side.

The condition for the bent route should be narrow. `desceParaOutraFileira` asks that the target's right edge be strictly left of the source's left edge, and that the vertical gap be at least `kVaoMinimo`. An arrow between the first two tables, at (150,90) and (370,90), fails the first test. It still goes straight from (320,175) to (370,175), exactly as now. A target that is lower but to the right, or that overlaps its source horizontally, also keeps the straight line.

The minimum gap comes from what has to fit in it. The arrowhead is `kSeta * 2`, or 8 units long, and each bend takes `kRaioCurva`, or 6 units, of the vertical stretch next to it. The lower half of the gap must hold both, which makes 14 units, so the whole gap must be at least 28. In the layout's gap of 30, the last bend ends at y 281 and the arrowhead starts at y 282, so the head sits wholly on a straight stretch.

That leaves only 2 units to spare, and the two numbers live in different parts of the code. If someone later tightened `kIntervalo`, the wrapped arrows would quietly become diagonals again. A `static_assert` in `CalcularLayoutDiagrama` turns that into a compile error, and the comment above it explains why the row gap matters to the arrows.

I keep `linha_` as the stored geometry, but it now holds the two ends of the route, which for a straight arrow is the same line as before. The order in `ajustar` must not change: `prepareGeometryChange` has to run while `boundingRect` still describes the old area. If `boundingRect` worked out the route from the nodes' current positions, it would already give the new area at that moment. Deriving it from `linha_` avoids this.

`boundingRect` also needs no new arithmetic. The horizontal run lies halfway between the heights of the two ends and spans exactly the distance between their x values, so the rectangle of the ends contains the whole route. The existing margin of 8 covers the arrowhead, which is 4 to each side of a vertical stretch. For the example, the rectangle goes from (227,252) to (863,298).

`shape` and `paint` do need the intermediate points, so both ask `rotaDaSeta` for them and turn them into a path with `caminhoDaRota`. Sharing the two functions keeps the clickable area equal to what is drawn. Reading the node positions there is sound, because `ajustar` runs again after a node moves, so the positions and `linha_` agree by the time the arrow is painted. The references must already be valid for as long as the arrow lives, since `ajustar` relies on them too.

Two details in `paint` need care. A bent path is open, and drawing it with an active brush would fill the area it encloses, so I use `strokePath`, which takes only the pen. The arrowhead must also take its direction from the last stretch of the route. With `linha_.unitVector()` it would point along the invisible diagonal between the ends, whereas the last stretch of a bent route points straight down. For a straight arrow the last stretch is `linha_` itself, so its head does not change. The early return for a length under 1 still serves the straight case, and the ends of a bent route are at least 28 apart.

Dragging brings one visible effect. When a user moves a target up towards the row of its source, the arrow switches from bent to straight as the gap falls below 28 units. I accept that jump, because a bend squeezed into less room would run into the arrowhead. The route also avoids only the boxes of the calculated rows. If a user drags some third node into the strip, the arrow will cross it, and going around arbitrary obstacles would be a different and much larger feature.

A test should build the nodes at the layout's points for six tables and look at the arrow from the fourth to the fifth. Its `shape` should contain (545,275) and should not intersect the rectangles of the third and sixth tables. It should also check that a same-row arrow keeps its present `boundingRect`, and that a gap of 28 bends while a gap of 27 does not. One existing test double-clicks the centre of an arrow's `boundingRect`. For a bent arrow that centre lies on the horizontal run, so the click still lands on the arrow.

@@ -3,8 +3,10 @@
  * paints in local coordinates from (0,0) to its size, so its rectangle in the scene is pos() plus
  * tamanho(). Each TLinkNode adds itself to both of its nodes' ligacoes_ lists when built and
  * removes itself when destroyed. When a node's position changes it calls ajustar on each of its
- * arrows, which recomputes the line between the two rectangles' edges. CalcularLayoutDiagrama uses
- * none of the items and only returns points.
+ * arrows, which recomputes where the arrow leaves one rectangle and enters the other. An arrow is
+ * a straight line, except when its target lies wholly to the left and on a lower row: then it runs
+ * through the gap between the two rows, so that it does not cross the tables on the way.
+ * CalcularLayoutDiagrama uses none of the items and only returns points.
  */
 #include "editors/dictionary/diagram_items.h"
 
@@ -19,6 +21,11 @@
 const QColor kPreenchimento(0xFF, 0xFA, 0xFA);   // HexToColor("FFFAFA")
 constexpr qreal kSeta = 4.0;
 constexpr qreal kRaioCanto = 12.0;
+// The radius of the bends of an arrow that goes back to a lower row.
+constexpr qreal kRaioCurva = 6.0;
+// The least gap between two rows for such an arrow. The lower half of the gap has to hold one bend
+// and the arrowhead, which is kSeta * 2 long, so that the head sits on a straight stretch.
+constexpr qreal kVaoMinimo = 2 * (kRaioCurva + kSeta * 2);
 
 QSizeF tamanhoDo(NoDiagrama::Tipo tipo)
 {
@@ -39,6 +46,54 @@
     const qreal tx = qFuzzyIsNull(d.x()) ? 1e9 : (r.width() / 2) / std::abs(d.x());
     const qreal ty = qFuzzyIsNull(d.y()) ? 1e9 : (r.height() / 2) / std::abs(d.y());
     return c + d * std::min(tx, ty);
+}
+
+// The rectangle a node takes up in the scene.
+QRectF retanguloDo(const NoDiagrama& no)
+{
+    return QRectF(no.pos(), no.tamanho());
+}
+
+// Whether the arrow from a to b goes back to a lower row, as the flow does after a full row: b is
+// wholly to the left of a, and there is room for the bends between the two.
+bool desceParaOutraFileira(const QRectF& a, const QRectF& b)
+{
+    return b.right() < a.left() && b.top() - a.bottom() >= kVaoMinimo;
+}
+
+// The points the arrow from a to b passes through: only its two ends when it is straight, or the
+// ends and the two corners between them when it goes back to a lower row.
+QPolygonF rotaDaSeta(const QRectF& a, const QRectF& b)
+{
+    if (!desceParaOutraFileira(a, b))
+        return QPolygonF{saidaDoRetangulo(a, b.center()), saidaDoRetangulo(b, a.center())};
+    const QPointF inicio(a.center().x(), a.bottom());
+    const QPointF fim(b.center().x(), b.top());
+    // The horizontal run is halfway down the gap, so it touches neither row.
+    const qreal meio = (inicio.y() + fim.y()) / 2;
+    return QPolygonF{inicio, QPointF(inicio.x(), meio), QPointF(fim.x(), meio), fim};
+}
+
+// The point where the bend at a corner meets the stretch that leads to a neighbouring point.
+QPointF pontoDaCurva(const QPointF& canto, const QPointF& vizinho)
+{
+    QLineF trecho(canto, vizinho);
+    trecho.setLength(kRaioCurva);
+    return trecho.p2();
+}
+
+// The route as a path, with its corners rounded. A straight route has no corners and gives a
+// single line.
+QPainterPath caminhoDaRota(const QPolygonF& rota)
+{
+    QPainterPath caminho(rota.first());
+    for (int i = 1; i + 1 < rota.size(); ++i) {
+        const QPointF canto = rota.at(i);
+        caminho.lineTo(pontoDaCurva(canto, rota.at(i - 1)));
+        caminho.quadTo(canto, pontoDaCurva(canto, rota.at(i + 1)));
+    }
+    caminho.lineTo(rota.last());
+    return caminho;
 }
 
 }  // namespace
@@ -128,22 +183,21 @@
     // Must come before linha_ changes, because boundingRect is derived from linha_ and the scene
     // needs the old area.
     prepareGeometryChange();
-    const QRectF a(origem_.pos(), origem_.tamanho());
-    const QRectF b(destino_.pos(), destino_.tamanho());
-    linha_ = QLineF(saidaDoRetangulo(a, b.center()), saidaDoRetangulo(b, a.center()));
+    // linha_ keeps only the two ends of the route; shape and paint work out the corners.
+    const QPolygonF rota = rotaDaSeta(retanguloDo(origem_), retanguloDo(destino_));
+    linha_ = QLineF(rota.first(), rota.last());
 }
 
 QRectF TLinkNode::boundingRect() const
 {
-    // The 8-unit margin covers the arrowhead, which extends 4 to each side of the line and 8 back
-    // from its tip.
+    // The corners of a bent arrow lie within the rectangle of its two ends. The 8-unit margin
+    // covers the arrowhead, which extends 4 to each side of the line and 8 back from its tip.
     return QRectF(linha_.p1(), linha_.p2()).normalized().adjusted(-kSeta * 2, -kSeta * 2, kSeta * 2, kSeta * 2);
 }
 
 QPainterPath TLinkNode::shape() const
 {
-    QPainterPath caminho(linha_.p1());
-    caminho.lineTo(linha_.p2());
+    const QPainterPath caminho = caminhoDaRota(rotaDaSeta(retanguloDo(origem_), retanguloDo(destino_)));
     QPainterPathStroker contorno;
     // Clicks within 4 of the line hit the arrow, rather than only the one-pixel line.
     contorno.setWidth(kSeta * 2);
@@ -158,9 +212,12 @@
     const QColor cor(Qt::black);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(cor, 1));
-    painter->drawLine(linha_);
-    // The arrow at the end, filled with the pen's colour.
-    const QLineF unidade = linha_.unitVector();
+    const QPolygonF rota = rotaDaSeta(retanguloDo(origem_), retanguloDo(destino_));
+    // strokePath uses no brush, so the open path of a bent arrow is not filled.
+    painter->strokePath(caminhoDaRota(rota), painter->pen());
+    // The arrow at the end, filled with the pen's colour. It points along the last stretch of the
+    // route, which is the whole line when the arrow is straight.
+    const QLineF unidade = QLineF(rota.at(rota.size() - 2), rota.last()).unitVector();
     // d runs 8 units back along the line and n runs 4 across it. The triangle is therefore 8 long
     // with an 8-wide base at the end node's edge.
     const QPointF d = (unidade.p2() - unidade.p1()) * (kSeta * 2);
@@ -179,6 +236,9 @@
     // a counts the box's place in its row and x grows by 30 after the second box. Traced for 5
     // tables: (150,90), (370,90), (570,90), (770,90), then a new row at (150,290). The end node
     // goes to (370,349).
+    // Table boxes are 170 high and rows are 200 apart, so kIntervalo is also the gap between two
+    // rows. The arrow from the last table of a row to the next row bends inside that gap.
+    static_assert(kIntervalo >= kVaoMinimo, "the gap between rows is too small for the arrows' bends");
     int a = 1, x = 30, y = 90, colunas = 1;
     for (int i = 0; i < quantidadeTabelas; ++i) {
         layout.tabelas << QPoint(a == 1 ? x + 120 : kPasso * a + x, y);
